The UTF-8 and UTF-16 conversions each mix three jobs in one loop body: reading a code point, checking it, and writing it in the other encoding. The surrogate bounds are repeated as bare hex numbers in both directions, and the UTF-8 continuation byte expression is written out six times. A slip in one copy is easy to make and hard to spot. Please restructure the two conversions so that writing a code point is separate from reading it and the surrogate ranges are defined once. Results must stay identical for all input, including malformed UTF-8 and unpaired surrogates.

Both conversions do the same kind of work in opposite directions. They obtain a code point, decide whether it is acceptable, and write it in the other encoding. At present the writing step sits inline in each loop, directly after the validity check in `Utf8ToUtf16` and directly after the surrogate handling in `Utf16ToUtf8`. The results are correct, so this is a matter of structure, and my constraint is that no output changes.

The first cost of the present shape is the surrogate ranges. `Utf8ToUtf16` rejects a value with `cp >= 0xD800 && cp <= 0xDFFF`. `Utf16ToUtf8` tests the high half, then the low half of the following unit, and then the whole range again in its `else if`. That is eight comparisons against four bounds, and a reader has to compare digits to see that they agree. Typing 0xDBFF where 0xDFFF is meant would still compile, and it would go wrong for only some inputs.

The second cost is the UTF-8 output. The four branches contain six push statements for continuation bytes, which all have the form 0x80 combined with six bits of `cp` and differ only in the shift. The rule behind them is simple: a lead byte marks the length, and each following byte carries the next six bits. The branches spell out the instances of that rule rather than the rule itself.

I therefore introduce three small predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, and two encoders, `AppendUtf16` and `AppendUtf8`. `IsSurrogate` is defined through the other two. The high range ends at 0xDBFF and the low range starts at 0xDC00, so their union is exactly 0xD800 to 0xDFFF, the range that both conversions test today. The predicates take `char32_t`, so a `char16_t` read from the input widens without loss.

`AppendUtf16` keeps the existing arithmetic. Values below 0x10000 become one unit, and larger ones lose 0x10000 and split into ten high bits and ten low bits. Its comment states what it expects, namely a code point that is no surrogate and is at most U+10FFFF. The check immediately before the call in `Utf8ToUtf16` guarantees that, so the encoder needs no failure path of its own, and the refusal with `std::nullopt` stays where the decoding happens.

`AppendUtf8` handles ASCII first and returns. For everything else it works out how many continuation bytes follow, picks the matching lead marker, and writes the remaining groups of six bits in a loop from the highest shift down to zero. I considered moving the four branches into a function unchanged, but that would only relocate the six near-identical statements. Deriving the lead marker by shifting a mask would be shorter still, but the explicit 0xC0, 0xE0 and 0xF0 are easier to check against the encoding.

Two inputs show that the results agree. For the pair 0xD83D, 0xDE00, the present code joins the units into 0x1F600 and takes the last branch, which writes F0 9F 98 80. With the new code the joined value is the same, `tail` is 3 and `lead` is 0xF0. The top bits, `cp >> 18`, are zero, so the first byte is F0, and the shifts 12, 6 and 0 then give 9F, 98 and 80. For U+00E9 the present code takes the two-byte branch and writes C3 A9. In the new code `tail` is 1, the lead byte is 0xC0 combined with 3, and the single pass with shift 0 gives A9.

Unpaired surrogates need the most care, because the order of the tests matters. A high surrogate must join only when a next unit exists and is a low surrogate, so the bounds check `i + 1 < in.size()` has to stay ahead of the read of `in[i + 1]`. I keep that order. A lone 0xD83D at the end of the input therefore still falls through to the second test, becomes 0xFFFD and is written as EF BF BD. A low surrogate with no high one before it follows the same path.

I leave the decoding inside the two loops. Extracting it as well would be symmetrical, but a UTF-8 reader would need both an advancing index and a failure result, while the UTF-16 reader never fails. That would add more interface than it removes. The encoders have no such problem, since they take an output string and a code point and always succeed.

The helpers are `static`, so they stay private to this translation unit, and the signatures of the public conversions do not change. That matters because the machine description code passes its text, paths and value names through `Utf8ToUtf16`, and none of those calls should need attention. The opening comment gains a line naming the two encoders, since they are now the place to look for how output is formed.

Tests should pin the length boundaries, where a wrong comparison in the new `tail` expression would show: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. Each of these should survive a round trip and also match its expected bytes, because a round trip alone could hide a matching error in both directions. Beyond those, I would check a high surrogate at the end of the input, one followed by an ordinary letter, a low surrogate alone, and the refusal of UTF-8 sequences that encode U+D800 and U+DFFF.

@@ -2,10 +2,29 @@
  * Converts between UTF-8 and UTF-16 and folds case for name comparison. Utf8ToUtf16 refuses the
  * whole input on any malformed sequence, while Utf16ToUtf8 never fails and replaces unpaired
  * surrogates. FoldCase and AsciiToUtf16 map one code unit at a time, with no tables.
+ * The conversions decode in their own loops and encode through AppendUtf16 and AppendUtf8.
  */
 #include "text.h"
 
 namespace ksim::detail {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+static constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+static constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Appends one code point, which must be no surrogate and at most U+10FFFF.
+static void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // The value splits into a pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D then 0xDE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view in) {
   std::u16string out;
@@ -37,19 +56,26 @@
       cp = cp << 6 | (b & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    // Above U+FFFF the value splits into a pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D
-    // then 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
+    AppendUtf16(out, cp);
     i += len;
   }
   return out;
+}
+
+// Appends one code point, which must be no surrogate and at most U+10FFFF. Past ASCII, the lead
+// byte marks the length and each of the `tail` bytes after it carries six bits, highest first.
+static void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | cp >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | (cp >> shift & 0x3F)));
+  }
 }
 
 std::string Utf16ToUtf8(std::u16string_view in) {
@@ -59,28 +85,13 @@
     char32_t cp = in[i];
     // A high surrogate joins only a low one that follows it; either half alone becomes U+FFFD
     // below.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | cp >> 6));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | cp >> 12));
-      out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | cp >> 18));
-      out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
